`openOn` is hard to follow. After opening the register it also judges the contents in place: it runs the page check and compares the file size with what a leftover journal claims, each with its own queries and error handling. The choice between "locked" and "not a database" is spelt out twice there, and `writeFailure` repeats the test for a busy file. Please simplify this so that `openOn` reads as a sequence of steps and each of these decisions is stated once. Problems, detail texts and the order of the checks must stay as they are.

Once the connection is open, `openOn` has to decide whether the register is fit for use. It queries the schema, takes the first table, runs `PRAGMA quick_check`, compares sizes where a journal was copied along, and finally looks at the table layout. The schema query and the layout test are short. The two checks in the middle take up most of this stretch, and they bury the order of the steps under query handling.

The page check shows the problem well. It sets up a forward-only query, collects the rows into `found`, looks at `lastError()`, and then compares the rows with a single "ok". Only two outcomes matter to `openOn`: the pages are sound, or there is a `Problem` with a detail text. Everything else in that block is internal to the check, yet its variables stay in scope for the rest of the function.

The size check has the same form. It runs only when there is a snapshot and the snapshot has a journal. It works out `held` from the page count and page size, and fails with `Problem::NotADatabase` when the copy's size differs. Again the result is either nothing or a problem with a text, but here it sits inside two levels of conditions and a long conditional expression.

There is also real repetition. The expression that picks `Problem::Locked` when `isLocked` holds, and `Problem::NotADatabase` otherwise, appears once for the schema query and once for `quick_check`. Both places ask the same question: what does an error met while reading say about the register? If that mapping ever changes, both must change together. I give it one function, `problemOf`, placed directly after `isLocked`, on which it rests.

`writeFailure` contains a third variant of the same knowledge. Its second branch compares `code` with `SQLITE_BUSY` and `SQLITE_LOCKED`, which is exactly the comparison `isLocked` returns. I call `isLocked(error)` there instead. This relies on `code` being the same primary result code that `isLocked` derives from the error. That is probably so, since both compare against the same two constants, but I confirm it before relying on it. `code` itself stays, because the branch further down still uses it.

For the two checks I want functions that return a result and leave the reaction to `openOn`. Failing there means calling the local `fail` lambda, which needs the `Opened` being built. Passing that lambda or the whole `Opened` into the checks would tie them to the opening again. A small struct, `Finding`, with a `Problem` that defaults to `None` and a detail text, carries all that `fail` takes. The checks then need only the database and, for the size, the snapshot.

I considered returning an `Opened` from the checks, since it already has `problem` and `detail`. It also carries a connection, a table and explanations for the user, none of which a check sets, so a reader would wonder which fields count. A plain text that is empty on success would be lighter, but the page check has to distinguish a locked file from a damaged one, so the problem must travel with the text.

The order of the steps matters and stays. The empty-table test comes before the page check, so a database without tables is still reported as `NoTable` and never reaches `quick_check`. The page check comes before the size comparison, and the layout test comes last. A register with both a damaged page and a wrong size therefore still reports the rows from `quick_check`. In `checkPages` the error is examined before the rows, as it is today, so an error halfway through the rows is not hidden by the rows already collected.

Take a register for which `quick_check` returns the one row "ok". Today `found` equals the expected list and control falls through to the size check. In the new form `checkPages` returns a default `Finding`, whose problem is `None`, and `openOn` continues. If the pragma instead returns two rows, say "first" and "second", the present code fails with `NotADatabase` and the two texts joined by a newline. `checkPages` puts the same pair into its `Finding`, and `openOn` passes it to `fail`. If the pragma ends with a busy error, both forms give `Locked` with the error's text.

For the size check, take a copy with a journal where the database holds 5 pages of 4096 bytes, so `held` is 20480, while the copy is 1048576 bytes long. The present code fails with "the journal left beside the file claims 1048576 bytes for a database of 20480". `checkSize` builds that same text from the same two numbers. With a copy of 20480 bytes both forms accept it. Without a journal, `checkSize` returns at once and runs no query, just as the present condition skips the block.

One detail in the size check gets slightly tidier. The present code calls `snapshot->size()` once to compare and again to build the message. I read it once into `claimed`, so the number in the text is always the number that was compared. When the page query fails, `held` is still -1, and the comparison treats that value exactly as before. I do not want a refactoring to change what counts as damage.

Moving the queries into functions also shortens their lives. Today `check` is still alive when `fail` runs and closes the connection. In the new form it is gone by the time `checkPages` returns. The same holds for the query in `checkSize`. That does not change any result, and it is a cleaner state in which to let go of the database. `snapshot` is a raw pointer, so `openOn` still tests it before passing a reference. A register read in place therefore skips the size check as it does now.

The comments have to move with the code they explain. The reason why a damaged page must be looked for, and the reason why a journal can leave the file too large, belong above `checkPages` and `checkSize`. In `openOn` the function names say enough.

No caller should notice any of this. The register window opens through `openChecked` and words its message with `problemText` from `problem` and `why`, and the broadcasts read through `readClients`; both get the same values. Existing tests of damaged, locked and journaled registers should pass unmodified. The cases worth pinning down are the ones where a slip would be silent: a lock met during reading must give `Locked` and not `NotADatabase`, a register with an oversized journal claim must be `NotADatabase`, and a failed write on a busy file must still name another program as the cause.

@@ -342,12 +342,66 @@
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// What `error`, met while reading the register, says about it: that another program holds the
+// file, or that the file is no sound database.
+Problem problemOf(const QSqlError& error)
+{
+    return isLocked(error) ? Problem::Locked : Problem::NotADatabase;
+}
+
 // Closes the connection `db` and lets go of what it held (see Keep): a copy goes as soon as it is
 // not read.
 void release(QSqlDatabase& db)
 {
     db.close();
     delete db.driver()->findChild<QObject*>(Keep::name(), Qt::FindDirectChildrenOnly);
+}
+
+// What a check of the open register found: no problem where it is sound, else the problem and its
+// technical reason, for the log.
+struct Finding
+{
+    Problem problem = Problem::None;
+    QString detail;
+};
+
+// Checks the pages of the register open on `db`. A damaged page elsewhere in the file shows only
+// when it is read: the table would show no clients, or some, and a write could spread the damage.
+Finding checkPages(const QSqlDatabase& db)
+{
+    QSqlQuery check(db);
+    check.setForwardOnly(true);
+    QStringList found;
+    if (check.exec(QStringLiteral("PRAGMA quick_check"))) {
+        while (check.next())
+            found.append(check.value(0).toString());
+    }
+    if (check.lastError().isValid())
+        return {problemOf(check.lastError()), check.lastError().text()};
+    if (found != QStringList{QStringLiteral("ok")})
+        return {Problem::NotADatabase, found.join(QLatin1Char('\n'))};
+    return {};
+}
+
+// Checks the size of the copy `snapshot`, open on `db`. Taking back a write makes the file as large
+// as its journal says it was before; a journal damaged there leaves the file larger than the pages
+// the database holds.
+Finding checkSize(const QSqlDatabase& db, const RegisterSnapshot& snapshot)
+{
+    if (!snapshot.withJournal())
+        return {};
+    QSqlQuery pages(db);
+    const bool counted = pages.exec(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), "
+                                                   "pragma_page_size()"))
+                         && pages.next();
+    const qint64 held = counted ? pages.value(0).toLongLong() : -1;
+    const qint64 claimed = snapshot.size();
+    if (claimed == held)
+        return {};
+    return {Problem::NotADatabase,
+            QStringLiteral("the journal left beside the file claims %1 bytes for a database of %2")
+                .arg(claimed)
+                .arg(held)};
 }
 
 // Opens the register on `connection` as openChecked() describes; `copy` reads it on a copy where
@@ -416,38 +470,18 @@
             schema.clear();
             return openOn(connection, readOnly, true);
         }
-        return fail(isLocked(error) ? Problem::Locked : Problem::NotADatabase, error.text());
+        return fail(problemOf(error), error.text());
     }
     opened.table = firstTable(opened.db);
     if (opened.table.isEmpty())
         return fail(Problem::NoTable, QStringLiteral("no table"));
-    // A damaged page elsewhere in the file shows only when it is read: the table would show no
-    // clients, or some, and a write could spread the damage.
-    QSqlQuery check(opened.db);
-    check.setForwardOnly(true);
-    QStringList found;
-    if (check.exec(QStringLiteral("PRAGMA quick_check"))) {
-        while (check.next())
-            found.append(check.value(0).toString());
-    }
-    if (check.lastError().isValid())
-        return fail(isLocked(check.lastError()) ? Problem::Locked : Problem::NotADatabase, check.lastError().text());
-    if (found != QStringList{QStringLiteral("ok")})
-        return fail(Problem::NotADatabase, found.join(QLatin1Char('\n')));
-    // Taking back a write makes the file as large as its journal says it was before; a journal
-    // damaged there leaves the file larger than the pages the database holds.
-    if (snapshot && snapshot->withJournal()) {
-        QSqlQuery pages(opened.db);
-        const qint64 held = pages.exec(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), "
-                                                      "pragma_page_size()"))
-                                    && pages.next()
-                                ? pages.value(0).toLongLong()
-                                : -1;
-        if (snapshot->size() != held)
-            return fail(Problem::NotADatabase, QStringLiteral("the journal left beside the file claims %1 bytes for a "
-                                                              "database of %2")
-                                                   .arg(snapshot->size())
-                                                   .arg(held));
+    const Finding pages = checkPages(opened.db);
+    if (pages.problem != Problem::None)
+        return fail(pages.problem, pages.detail);
+    if (snapshot) {
+        const Finding size = checkSize(opened.db, *snapshot);
+        if (size.problem != Problem::None)
+            return fail(size.problem, size.detail);
     }
     if (!hasClientLayout(opened.db, opened.table)) {
         opened.problem = Problem::OtherLayout;
@@ -568,7 +602,7 @@
         failure.help = QCoreApplication::translate("ClientDatabase",
                                                    "Make room on the drive, for instance by deleting or moving files "
                                                    "you no longer need, and try again.");
-    } else if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+    } else if (isLocked(error)) {
         failure.cause = QCoreApplication::translate("ClientDatabase", "another program is using it");
         failure.help = QCoreApplication::translate("ClientDatabase",
                                                    "Close the other program that uses the client database and try "
